The recovery journal code does its byte accounting by hand. Creating a journal advances a running index with pointer arithmetic and a clamped, cast chunk size in the middle of the steps that matter. Reading one back packs an emptiness test, a `ReadFile` call and a short-read check into one condition. The rename works out the target name's byte length twice. Please make these places say plainly what they do, so that the order of writing, flushing and renaming is easy to follow. The journal's bytes, the results and the failure messages must stay as they are.

`JournalFile::create` has a short story to tell: write the bytes, flush them, then rename the file to the journal's name. Today the first step takes a nine-line loop that keeps a `done` index, computes the remaining count with `std::min`, casts it to `DWORD`, offsets `bytes.data()` and adds `wrote` back to `done`. The flush comes right after it with a comment explaining why it must precede the rename, and that is the rule a reader should notice first. None of this is wrong, but the bookkeeping takes more room than the rule.

`contents` has the same trouble in a denser form. One condition checks that `bytes` is not empty, calls `ReadFile` into `&bytes[0]`, casts the size, and compares `got` with `bytes.size()`. Taking the address of the first character is the idiom from before `std::string` had a non-const `data()`. The headers already use `std::optional` and `std::string_view`, so the program is on C++17 and `bytes.data()` is available.

`renameTo` multiplies `target.size()` by `sizeof(wchar_t)` once for the buffer and once for `FileNameLength`. The two must agree, and the comment that says the field counts bytes stands below both of them. A single named byte count makes the agreement visible and gives that comment a natural place.

I am putting the write loop and the read into two small functions in the unnamed namespace, `writeAll` and `readAll`. Both return a bool and leave the error in `GetLastError`, which is the convention `renameTo` already follows. The callers keep their own messages, because only `create` knows that it must call `journal.fail`, and only `contents` knows its wording. Passing a message or a `JournalFile` into the helpers would tie them to those decisions for no gain.

`FileReplacement` in `Io.h` also writes bytes to a temporary file and renames it, so I considered using it here. It does not fit: its `commit()` renames over whatever is at the path, while the journal's rename sets `ReplaceIfExists` to `FALSE`, so an existing journal has to stop it. The class also does not hand out its handle, and the journal needs to keep its own handle after the rename. A local helper is the smaller and safer step.

Inside `writeAll` the remaining bytes are a `std::string_view` that shrinks. `substr(0, MaxChunk)` clamps at the end by itself, so `std::min` is no longer needed, and `remove_prefix(wrote)` replaces both the index and the pointer offset. Advancing by `wrote` and not by the chunk's size matters, because `WriteFile` may report fewer bytes than it was asked for. A successful call that reports zero bytes must still count as a failure, otherwise the view never shrinks and the loop does not end.

Take a journal of 2.5 MiB, which is 2621440 bytes. The present loop writes at `done` values 0, 1048576 and 2097152, with chunks of 1048576, 1048576 and 524288 bytes. With the view, the sizes left before each call are 2621440, 1572864 and 524288, and the clamped chunks are the same three sizes in the same order. If the second call reports only 1000 bytes, both forms continue from byte 1049576. An empty string makes no `WriteFile` call in either form, and the code goes on to the flush.

For reading, `readAll` fills a string that the caller has already sized. An empty string succeeds without a call, as now. If the file size is 100 and `ReadFile` delivers 60, the result is false and `contents` throws with the same text and whatever `GetLastError` holds, just as the present condition does. I do not turn this into a loop that reads on after a short read, because that would change which files are accepted. The comment on the size cap speaks of the casts below it; since the `DWORD` cast moves into `readAll`, the comment has to say so.

In `renameTo`, a target such as `C:\v\journal` has 12 characters, so with Windows' two-byte `wchar_t` the name takes 24 bytes. The buffer is `sizeof(FILE_RENAME_INFO)` plus 24 and `FileNameLength` is 24, both before and after. `target.copy` writes the 12 characters without a terminator, exactly like `std::copy`, and the zero-filled buffer still supplies the zero after them. With `std::min` and `std::copy` both gone, `<algorithm>` gives way to `<string_view>`.

Since behaviour should not move, tests should pin the round trip: create a journal, close it by destroying the object, `claim` it again and compare `contents()` with the input for an empty string, for exactly 1 MiB, for one byte more, and for 2.5 MiB. The boundary sizes are the ones that would reveal a mistake in the clamping. A second `create` at the same path while the first journal exists should still throw a `StoreFailure`, which also exercises the rename buffer. Short writes and short reads are hard to provoke with a real file, so I rely on reading the two small functions for those.

@@ -15,7 +15,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vesk_tool {
@@ -24,6 +24,32 @@
 std::string nothingChanged(const std::wstring& path, const std::string& why)
 {
     return "cannot write the recovery journal " + toUtf8(path) + " (" + why + "): nothing was changed";
+}
+
+// Writes the whole of `bytes` at the file's position; false with the error in GetLastError.
+bool writeAll(HANDLE file, std::string_view bytes)
+{
+    // At most 1 MiB per call keeps the count within a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
+    constexpr std::size_t MaxChunk = 1u << 20;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, MaxChunk);
+        DWORD wrote = 0;
+        // A write that reports zero bytes would never shorten `bytes`, so it counts as a failure.
+        if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &wrote, nullptr) || wrote == 0)
+            return false;
+        bytes.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// Fills `bytes`, already sized to what is wanted, from the file's position; false when the read
+// fails or comes short. The size must fit a DWORD.
+bool readAll(HANDLE file, std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    DWORD got = 0;
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
 }
 
 HANDLE openHeld(const std::wstring& path)
@@ -48,15 +74,8 @@
     if (created == INVALID_HANDLE_VALUE)
         throw Failure(StoreFailure, nothingChanged(path, lastError()));
     JournalFile journal(fresh, created);
-    for (std::size_t done = 0; done < bytes.size();) {
-        DWORD wrote = 0;
-        // At most 1 MiB per call keeps the count within a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        // A write that reports zero bytes would never advance done, so it counts as a failure.
-        if (!WriteFile(created, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-            journal.fail(nothingChanged(path, lastError()));
-        done += wrote;
-    }
+    if (!writeAll(created, bytes))
+        journal.fail(nothingChanged(path, lastError()));
     // The bytes reach the disk before the rename gives them the journal's name, so a journal found
     // later is never partial.
     if (!FlushFileBuffers(created))
@@ -76,14 +95,15 @@
 bool JournalFile::renameTo(const std::wstring& target)
 {
     // FILE_RENAME_INFO ends in the name's first character; the rest follows it.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    // The buffer's size and FileNameLength both count bytes, not characters.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    // FileNameLength counts bytes, not characters; the zero-filled buffer leaves a zero after the
-    // copied name.
-    std::copy(target.begin(), target.end(), rename->FileName);
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    // The zero-filled buffer leaves a zero after the copied name.
+    target.copy(rename->FileName, target.size());
     if (!SetFileInformationByHandle(handle.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
         return false;
     path = target;
@@ -107,12 +127,11 @@
 std::string JournalFile::contents() const
 {
     LARGE_INTEGER size{};
-    // The size cap keeps the casts to size_t and DWORD below in range.
+    // The size cap keeps the cast to size_t below, and readAll's cast to DWORD, in range.
     if (!GetFileSizeEx(handle.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > MaxImportFileBytes)
         throw Failure(StoreFailure, "cannot read the journal " + toUtf8(path));
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!bytes.empty() && (!ReadFile(handle.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()))
+    if (!readAll(handle.get(), bytes))
         throw Failure(StoreFailure, "cannot read the journal " + toUtf8(path) + ": error " + std::to_string(GetLastError()));
     return bytes;
 }
